The loader tests build each scene in one go, with every object and reference made inside a single call. A background load does not work like that: it builds a share of the top-level entries at a time and resolves references at the end. A mistake in that path, such as a lost reference, a different error or a half-loaded scene, would pass these tests. Cover building in steps: references and template copies across steps, progress, a build given up halfway, and the existing refusal cases, which should give the same errors as they do now.

The fixture's build() is the one place where these tests turn text into objects. It parses the text, calls buildAll(), and on success hands the result of take() to the scene. If either call fails, it copies the builder's error and returns false. The whole route from text to live objects is therefore one uninterrupted call.

SceneBuilder offers a second route. buildSome() takes an object budget and builds top-level entries until that many objects were made, and resolve() fills in the references afterwards. The background load in the scene manager exists to spread this work over frames, with 256 objects as its share per frame. A player is as likely to meet that route as the other one, and nothing in build() takes it.

The two routes probably share most of their code, with buildAll() doing the same steps without a pause, but I don't want the tests to rest on that guess. What can go wrong between steps is specific: a reference recorded in one step and resolved after later ones, a template read in one step and copied again in another, or an error raised when earlier entries already exist. A test that never pauses can't notice any of these.

I keep build() with its present signature and meaning, so the tests that call it stay as they are. The common part moves into a template helper, buildWith(), which receives the building as a callable. build() passes buildAll(), and buildInSteps() passes a loop over buildSome() followed by resolve(). Adopting the objects and keeping the error then happen in the same lines for both routes, so a difference in the outcome can only come from the builder.

The loop needs some care, because buildSome() returns true when all entries are built and so says nothing about failure by itself. A loop that waited only for true could run forever on a refused file. takeSteps() therefore asks failed() before each round and again at the end, and it gives the right answer whichever value buildSome() returns when it fails.

For the refusal cases I considered combining every case with a list of budgets through a Combine generator. That would turn the parameter into a tuple and touch every long table. A second TEST_P on the same suite is simpler, because the existing instantiation already runs each test of the suite over each case. The checks move into expectRefusal(), which takes the result of the build, and the echo suite gets expectQuoted() in the same way. No check is weakened, since the bodies stay and only the call that produces the result moves out.

Separate tests also give each build its own engine, and with it a fresh template store. Building the same text twice inside one test would let the second attempt meet whatever the first left in that store. That is a different question, and it would blur the comparison between the two routes.

Take the case where "A" is sound and the second entry, "B", names the component type "Nope". Under the present lines both entries go through one buildAll(), which fails, and the test sees the place objects[1].components[0].type. With a budget of 1, the first step makes "A" and returns with "B" still to do, and the second step fails. The expected place and problem are the same, and the scene must still hold 0 objects although "A" was finished a step earlier.

The faulty templates follow the same pattern, with one difference in their setup. The file "Bad" has to be on disk before a build reads it, and now two tests need it, so writing it moves to SetUp(). That runs after the constructor has made the engine, so the order that the present comment insists on is kept: the engine exists first, and the template is read only when a scene names it. In steps, "A" is built in the first round and the template's fault comes up for the second entry.

Successful builds need their own suite, with the budget as its parameter. I choose 1, 2 and 100. For a scene of three trees with 1, 2 and 3 objects, a budget of 1 ends a step after each tree. A budget of 2 ends the first step after the second tree, when 3 objects exist, because a step stops between entries and so can go past its budget. A budget of 100 builds all 6 objects in one step. The checks are the same for each budget, which is the point: the cut must not show in the result.

The reference test makes "A" name objects that come in later entries, through a single reference, a component reference, a list and a binding, while "C" names a child of a template copy made before it. The template test places two copies of "Buoy" in separate entries and moves the Light of the first to a height of 3. The second must keep the template's height of 2, and the target of each copy must be its own Light. That pins down both the scope of paths inside a template and the isolation of an override when the copies come from different steps.

For progress I assert only what the interface promises: it lies between 0 and 1, never falls, and is higher after the last step than after parsing. The header does not say how much of the share belongs to resolve(), so I don't demand exactly 1 before that call. The same test checks that the scene stays empty after each step, then adopts the objects and expects 6 of them. Two further tests use fixed budgets. One checks that a step really ends while entries remain, since a builder that ignored its budget would pass the whole suite that takes the budget as its parameter. The other drops a builder after one step and checks that the scene keeps its single object and can still take a whole build.

A dangling reference deserves its own test as well. With "A" aiming at "B/Gone" and "B" in the next entry, no step can fairly refuse it, because the missing object might still come. So the steps have to succeed, and resolve() has to refuse, with the place of the field in "A".

Finally, the limit on nested templates gets a stepped check with two entries that both copy "T0". The first step reads a chain of exactly the permitted length and the second meets it already read, and both must be accepted. Each copy makes a single object, because the chain is held together by a field and not by children, so the scene ends with 2. The comment on the fixture says that the tests go through build(), so it and the one at the top of the file change to name both routes.

@@ -1,5 +1,6 @@
 // Scene data: fields filled by name with defaults kept, references by path, bindings to
-// operations, templates with overrides, and whole-file refusal with one clear error.
+// operations, templates with overrides, and whole-file refusal with one clear error, whether a
+// file is built at once or in steps as a background load does it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 using test::Probe;
 
 // Turns scene text into objects with SceneBuilder and checks either the live result or the one
-// error that refused it. The tests go through build(), which moves the objects into the engine's
-// scene on success and keeps the LoadError otherwise; probe() then fetches a component to inspect.
+// error that refused it. Most tests go through build() or buildInSteps(), which move the objects
+// into the engine's scene on success and keep the LoadError otherwise; probe() then fetches a
+// component to inspect.
 // Parameterised suites built on the same fixture check the place and problem of an error, the
 // quoting of text taken from the file, and failures inside templates, which are written to a
 // temporary folder first. Limits on nesting are tested on both sides.
@@ -36,12 +38,33 @@
     }
     // Builds the text as a scene file; on success the objects join the live scene.
     bool build(const std::string& text) {
+        return buildWith(text, [](SceneBuilder& b) { return b.buildAll(); });
+    }
+    // The same, with the work cut into steps of `objectBudget` objects as a background load cuts
+    // it; the references are resolved after the last step.
+    bool buildInSteps(const std::string& text, size_t objectBudget) {
+        return buildWith(text, [objectBudget](SceneBuilder& b) {
+            return takeSteps(b, objectBudget) && b.resolve();
+        });
+    }
+    // Builds every entry of a parsed file, step by step; false when a step refused the file.
+    static bool takeSteps(SceneBuilder& b, size_t objectBudget) {
+        // buildSome() only tells whether all is built, so a failure has to be asked for; without
+        // that a refused file could keep the loop going for ever.
+        bool done = false;
+        while (!done && !b.failed())
+            done = b.buildSome(objectBudget);
+        return !b.failed();
+    }
+    // What both ways share: `buildObjects` does everything between parsing and adopting.
+    template <class BuildObjects>
+    bool buildWith(const std::string& text, BuildObjects buildObjects) {
         // Templates come from the engine's own store, so one read by an earlier build can be met
         // again by a later one.
         SceneBuilder b(engine->scenes().templates(), "test.json");
-        // buildAll() runs only if the text parsed; whichever step fails, its error is read from
-        // the builder.
-        if (!b.parseText(text) || !b.buildAll()) {
+        // buildObjects() runs only if the text parsed; whichever part fails, its error is read
+        // from the builder.
+        if (!b.parseText(text) || !buildObjects(b)) {
             error = b.error();
             return false;
         }
@@ -221,11 +244,15 @@
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class LoaderErrors : public Loader, public ::testing::WithParamInterface<BadCase> {};
-
-TEST_P(LoaderErrors, RefuseTheWholeFileWithOneClearError) {
+class LoaderErrors : public Loader, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The checks on a refusal, the same for both ways of building; `built` is the build's result.
+    void expectRefusal(bool built);
+};
+
+void LoaderErrors::expectRefusal(bool built) {
     const BadCase& c = GetParam();
-    ASSERT_FALSE(build(c.text)) << c.what;
+    ASSERT_FALSE(built) << c.what;
     EXPECT_EQ(error.file, "test.json");
     // An empty expected place is checked as well: errors about nesting too deep for the parser
     // name no place at all.
@@ -234,6 +261,16 @@
     // Some texts hold a good object beside the bad one, such as "A" before the unknown component
     // in "B"; the good one must not reach the scene either.
     EXPECT_EQ(engine->scene().objectCount(), 0) << "nothing is half loaded";
+}
+
+TEST_P(LoaderErrors, RefuseTheWholeFileWithOneClearError) {
+    expectRefusal(build(GetParam().text));
+}
+
+// With a budget of one object every top-level entry is a step of its own, so a good entry before
+// the bad one was finished in an earlier step.
+TEST_P(LoaderErrors, RefuseTheSameWayInSteps) {
+    expectRefusal(buildInSteps(GetParam().text, 1));
 }
 
 // Parse errors are placed by line and column, later ones by path. In "[1e400]" column 6 is the
@@ -321,11 +358,15 @@
     friend void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class LoaderEchoes : public Loader, public ::testing::WithParamInterface<EchoCase> {};
-
-TEST_P(LoaderEchoes, QuoteTextFromTheFileOnOneShortLine) {
+class LoaderEchoes : public Loader, public ::testing::WithParamInterface<EchoCase> {
+protected:
+    // The checks on the message, the same for both ways of building.
+    void expectQuoted(bool built);
+};
+
+void LoaderEchoes::expectQuoted(bool built) {
     const EchoCase& c = GetParam();
-    ASSERT_FALSE(build(c.text)) << c.what;
+    ASSERT_FALSE(built) << c.what;
     std::string message = error.message();
     EXPECT_NE(message.find(c.shown), std::string::npos) << message;
     // A message can quote the same long text twice, once in the place and once in the problem. Two
@@ -335,6 +376,14 @@
     // either negative, so below the space, or beyond the upper bound.
     for (char ch : message)
         ASSERT_TRUE(ch >= ' ' && ch < 0x7f) << "a raw byte " << int(ch) << " in " << message;
+}
+
+TEST_P(LoaderEchoes, QuoteTextFromTheFileOnOneShortLine) {
+    expectQuoted(build(GetParam().text));
+}
+
+TEST_P(LoaderEchoes, QuoteTheSameWayInSteps) {
+    expectQuoted(buildInSteps(GetParam().text, 1));
 }
 
 // 1,048,576 characters, far more than any message may show.
@@ -389,6 +438,121 @@
                     "onPoke": [{"target": "A", "component": "Probe", "op": "F\ty"}]}]}]})",
                  R"(Probe has no operation "F\ty")"}));
 
+// Three top-level entries of one, two and three objects.
+const std::string kThreeTrees = R"({"objects": [{"name": "A"},
+    {"name": "B", "children": [{"name": "C"}]},
+    {"name": "D", "children": [{"name": "E"}, {"name": "F"}]}]})";
+
+// Scenes built in steps. The parameter is the object budget of a step; where the steps end must
+// not show in the result.
+class LoaderSteps : public Loader, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LoaderSteps, ResolveReferencesAcrossSteps) {
+    // A names objects of later entries, and C a child of the copy made before it.
+    ASSERT_TRUE(buildInSteps(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "target": "C/D", "peer": "C",
+            "targets": ["B/Light", "C"],
+            "onPoke": [{"target": "C", "component": "Probe", "op": "Take", "arg": 4}]}]},
+        {"template": "Buoy", "name": "B"},
+        {"name": "C", "components": [{"type": "Probe", "target": "B/Light"}],
+         "children": [{"name": "D"}]}]})",
+                             GetParam()))
+        << error.message();
+    EXPECT_EQ(engine->scene().roots().size(), 3u);
+    Probe* a = probe("A");
+    Probe* c = probe("C");
+    SceneObject* light = engine->scene().findPath("B/Light");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(a->target.get(), c->object().findChild("D"));
+    EXPECT_EQ(a->peer.get(), c);
+    ASSERT_EQ(a->targets.size(), 2u);
+    EXPECT_EQ(a->targets[0].get(), light);
+    EXPECT_EQ(a->targets[1].get(), &c->object());
+    EXPECT_EQ(c->target.get(), light);
+    a->onPoke.invoke();
+    EXPECT_EQ(c->heard, (std::vector<std::string>{"int 4"}));
+}
+
+TEST_P(LoaderSteps, KeepCopiesOfOneTemplateApart) {
+    ASSERT_TRUE(buildInSteps(R"({"objects": [
+        {"template": "Buoy", "name": "B1", "overrides": [{"path": "Light", "position": [0, 3, 0]}]},
+        {"template": "Buoy", "name": "B2"}]})",
+                             GetParam()))
+        << error.message();
+    SceneObject* light1 = engine->scene().findPath("B1/Light");
+    SceneObject* light2 = engine->scene().findPath("B2/Light");
+    ASSERT_NE(light1, nullptr);
+    ASSERT_NE(light2, nullptr);
+    // The path inside the template leads each copy to its own Light.
+    EXPECT_EQ(probe("B1")->target.get(), light1);
+    EXPECT_EQ(probe("B2")->target.get(), light2);
+    // The override of the first copy does not reach the second, which keeps the template's height.
+    EXPECT_NEAR(light1->transform().localPosition().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(light2->transform().localPosition().y, 2.0f, 1e-5f);
+}
+
+TEST_P(LoaderSteps, ReportProgressAndLeaveTheSceneEmptyUntilAdopted) {
+    SceneBuilder b(engine->scenes().templates(), "test.json");
+    ASSERT_TRUE(b.parseText(kThreeTrees)) << b.error().message();
+    const float first = b.progress();
+    EXPECT_GE(first, 0.0f);
+    float last = first;
+    bool done = false;
+    while (!done) {
+        done = b.buildSome(GetParam());
+        ASSERT_FALSE(b.failed()) << b.error().message();
+        EXPECT_GE(b.progress(), last);
+        last = b.progress();
+        EXPECT_LE(last, 1.0f);
+        EXPECT_EQ(engine->scene().objectCount(), 0);
+    }
+    EXPECT_GT(last, first);
+    ASSERT_TRUE(b.resolve()) << b.error().message();
+    engine->scene().adopt(b.take());
+    EXPECT_EQ(engine->scene().objectCount(), 6);
+}
+
+TEST_P(LoaderSteps, LeaveADanglingReferenceToResolve) {
+    SceneBuilder b(engine->scenes().templates(), "test.json");
+    ASSERT_TRUE(b.parseText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "target": "B/Gone"}]}, {"name": "B"}]})"));
+    // No step can refuse the path, since a later entry might still bring the object.
+    ASSERT_TRUE(takeSteps(b, GetParam())) << b.error().message();
+    ASSERT_FALSE(b.resolve());
+    EXPECT_EQ(b.error().place, "objects[0].components[0].target");
+    EXPECT_NE(b.error().problem.find("no object at path \"B/Gone\""), std::string::npos)
+        << b.error().message();
+}
+
+// One entry a step, a step that goes past its budget to finish an entry, and all in one step.
+INSTANTIATE_TEST_SUITE_P(Budgets, LoaderSteps,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{100}));
+
+TEST_F(Loader, AStepEndsOnceItsBudgetIsMet) {
+    SceneBuilder b(engine->scenes().templates(), "test.json");
+    ASSERT_TRUE(b.parseText(kThreeTrees)) << b.error().message();
+    EXPECT_FALSE(b.buildSome(1));  // A; two entries are left
+    EXPECT_FALSE(b.buildSome(2));  // B with its child; D is left
+    EXPECT_TRUE(b.buildSome(100));
+    ASSERT_TRUE(b.resolve()) << b.error().message();
+    EXPECT_EQ(b.take().size(), 6u);
+}
+
+TEST_F(Loader, ABuilderGivenUpHalfwayLeavesTheSceneAlone) {
+    ASSERT_TRUE(build(R"({"objects": [{"name": "Old"}]})")) << error.message();
+    {
+        SceneBuilder b(engine->scenes().templates(), "test.json");
+        ASSERT_TRUE(b.parseText(kThreeTrees)) << b.error().message();
+        EXPECT_FALSE(b.buildSome(1));
+    }
+    EXPECT_EQ(engine->scene().objectCount(), 1);
+    // The same file can still be built afterwards, and its six objects join the old one.
+    ASSERT_TRUE(build(kThreeTrees)) << error.message();
+    EXPECT_EQ(engine->scene().objectCount(), 7);
+}
+
 // Templates written for the test into a folder of their own, beside the shared fixtures.
 class LoaderTemplateFiles : public Loader {
 protected:
@@ -439,6 +603,16 @@
     EXPECT_TRUE(build(R"({"objects": [{"template": "T0"}]})")) << error.message();
 }
 
+TEST_F(LoaderTemplateFiles, TemplatesNestUpToTheSameLimitInSteps) {
+    writeChain(kMaxTemplateNesting - 1);
+    // The second step copies T0 again, after the first has read the chain.
+    EXPECT_TRUE(buildInSteps(
+        R"({"objects": [{"template": "T0", "name": "X"}, {"template": "T0", "name": "Y"}]})", 1))
+        << error.message();
+    // The chain runs through a field and not through children, so each copy is one object.
+    EXPECT_EQ(engine->scene().objectCount(), 2);
+}
+
 // One faulty template and words its error must contain. The place is not part of the case, since
 // it is the same for all: the entry in the scene that names the template.
 struct TemplateCase {
@@ -449,14 +623,20 @@
 };
 
 class LoaderTemplateErrors : public LoaderTemplateFiles,
-                             public ::testing::WithParamInterface<TemplateCase> {};
-
-TEST_P(LoaderTemplateErrors, RefuseTheSceneThatNamesThem) {
+                             public ::testing::WithParamInterface<TemplateCase> {
+protected:
+    // Must come before any build. The engine already exists at this point, so the template is
+    // read when a scene names it and not when the engine starts.
+    void SetUp() override { write("Bad", GetParam().templateText); }
+    // The checks on a refusal of `scene`, the same for both ways of building.
+    void expectRefusal(bool built);
+
+    const std::string scene = R"({"objects": [{"name": "A"}, {"template": "Bad"}]})";
+};
+
+void LoaderTemplateErrors::expectRefusal(bool built) {
     const TemplateCase& c = GetParam();
-    // Must come before build(). The engine already exists at this point, so the template is read
-    // when a scene names it and not when the engine starts.
-    write("Bad", c.templateText);
-    ASSERT_FALSE(build(R"({"objects": [{"name": "A"}, {"template": "Bad"}]})")) << c.what;
+    ASSERT_FALSE(built) << c.what;
     // The place points into the scene file, at the second object. The template's own file and what
     // is wrong in it are told in the problem, as the next two checks require.
     EXPECT_EQ(error.place, "objects[1].template") << error.message();
@@ -464,6 +644,14 @@
     EXPECT_NE(error.problem.find(c.problem), std::string::npos) << error.message();
     // Object "A" is sound and stands before the faulty entry, yet it must not be in the scene.
     EXPECT_EQ(engine->scene().objectCount(), 0) << "nothing is half loaded";
+}
+
+TEST_P(LoaderTemplateErrors, RefuseTheSceneThatNamesThem) {
+    expectRefusal(build(scene));
+}
+
+TEST_P(LoaderTemplateErrors, RefuseTheSameWayInSteps) {
+    expectRefusal(buildInSteps(scene, 1));
 }
 
 // In the third case "B" is itself a level, so a full chain of kMaxObjectNesting objects below it
